When a frame bitmap is created with the transparent entry replaced by a key colour, an opaque table entry that already has that colour becomes indistinguishable from it. Drawing the bitmap with that key then leaves holes in the picture. Those opaque pixels should stay visible, with no noticeable colour change.

With `replace` set and a transparent index below 256, `CreateFrameBitmap` writes the key into the frame's stored colour table and then copies all 256 entries into the bitmap's table. Nothing checks whether another entry already holds the key's colour. `DrawTransparent` leaves out every pixel of the key colour, and by then it has only colours to go on, not indices. An opaque pixel of that colour therefore disappears together with the transparent ones.

Take a red key, transparent index 0 and an opaque entry 3 of red 255, green 0, blue 0. At present entries 0 and 3 both reach the bitmap as 255, 0, 0, so the pixels with index 3 turn into holes. With the new lines entry 0 stays 255, 0, 0 and entry 3 becomes 255, 0, 1, which no longer matches the key. With a white key, an opaque white entry goes from blue 255 to blue 254. Flipping the lowest bit of blue always gives a different value within the byte's range, and one step of blue is practically invisible.

The collision has to be resolved while the indices are still known, which is when the bitmap's table is filled. Choosing a different key inside the function would not work, because the caller passes its own key on to `DrawTransparent`. I also don't want to shift the stored entries: the table outlives the call, so the frame's real colours would be altered for later use. Only the copy in `bmi.bmiColors` changes, and the stored table still receives the key exactly as it does today.

The shift must skip the transparent index itself, otherwise the key would no longer match anything. It applies under the same condition as the replacement, so a call without `replace`, or a frame whose transparent index is 256 or more, gets the same table as now. A test on a true-colour device should use a frame with an opaque entry equal to the key. It should check that this pixel is drawn one blue step away from the key, that the transparent pixel leaves the page untouched, and that the stored opaque entry keeps its colour.

@@ -19,6 +19,15 @@
   return (caps & RC_BITBLT) && (caps & RC_BITMAP64);
 }
 
+// An opaque table entry of the key's colour would vanish along with the transparent pixels once the
+// bitmap is drawn with that key, so it moves one step of blue away: with a red key, red 255, green 0,
+// blue 0 gets blue 1; with a white key, blue 255 becomes 254. Other colours stay as they are.
+RGBQUAD ApartFromKey(RGBQUAD c, COLORREF key) {
+  if (c.rgbRed == GetRValue(key) && c.rgbGreen == GetGValue(key) && c.rgbBlue == GetBValue(key))
+    c.rgbBlue ^= 1;
+  return c;
+}
+
 // A COLORREF keeps red in its low byte while the pixels compared here are 0xRRGGBB, so the bytes
 // are swapped: red 255, green 128, blue 0 is 0x0080FF as a COLORREF and 0xFF8000 here.
 uint32_t RgbOfColorRef(COLORREF c) {
@@ -36,7 +45,8 @@
   // The key goes into the frame's stored colour table, not into a copy, so it stays there for
   // later calls; DrawFrame reads the same entry when m_useOwnTransparency is set. An index of 256
   // or more names no entry.
-  if (replace && fi.transparentIndex < 256)
+  const bool keyed = replace && fi.transparentIndex < 256;
+  if (keyed)
     frame.colors.entries[fi.transparentIndex] = RGBQUAD{GetBValue(key), GetGValue(key), GetRValue(key), 0};
   if (frame.width == 0 || frame.height == 0) return nullptr;
 
@@ -48,6 +58,8 @@
   for (int i = 0; i < 256; ++i) {
     const RGBQUAD& c = frame.colors.entries[i];
     bmi.bmiColors[i] = RGBQUAD{c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
+    // Only the bitmap's table is shifted; the stored one keeps the frame's opaque colours.
+    if (keyed && i != fi.transparentIndex) bmi.bmiColors[i] = ApartFromKey(bmi.bmiColors[i], key);
   }
   const int64_t stride = DibStride(frame.width, 8);
   bmi.bmiHeader.biSizeImage = static_cast<uint32_t>(stride * frame.height);
